The check of the reported shift energy moves a single proton away from shifts that otherwise match, so one misfit makes up the whole energy. It cannot tell a sum over the shifts from the largest term alone, nor does it compare two force constants. Please cover the case where every shift is off, at two force constants, and again after two protons move, so that such mistakes are caught.

The existing energy test first expects almost no energy, below 1e-6, and then compares the energy after a move with 3 * e * e, where e is the misfit of one proton. The RMS is compared with the absolute value of e divided by the square root of kProtons, which is again the result of a single misfit. This is a good check of the closed form at a new place, but it says little about how the rows are combined.

With one nonzero misfit, the sum of the squares and the largest square are the same number. Suppose the energy term kept only its largest contribution: the test would still see 3 * e * e. The factor 3 is also the only force constant in those expectations, so nothing there shows that the energy is proportional to the constant, or that the RMS is independent of it.

I want a case in which all the rows contribute. The fixture's write already takes an offset, so calling it with 0.5 puts each of the 12 observed shifts half a ppm away from the closed form, with alternating sign. The squares then sum to 12 times 0.25, which is 3. The energy should be 9 at force constant 3 and 18 at force constant 6, with an RMS of 0.5 both times. A term that kept only the largest square would report 0.75 at force constant 3 and fail. The alternating sign also matters, because summing signed misfits before squaring would cancel them to zero.

After that I move protons 4 and 7 by 0.6 in opposite directions along x and ask for the energy once more at force constant 6. Their misfits no longer have the common size of 0.5, so the expected value has to come from the closed form over all the protons. I put that sum into a small fixture member, squares, which takes the positions and compares them with observed. Using it for the starting positions as well keeps one definition of the expected value. Writing 9 and 18 directly would be shorter, but it would not serve the moved protons. I leave the single-proton test as it is, since it isolates one row and makes a failure there easier to read.

The tolerance needs some care. The near-zero energy bound of 1e-6 at force constant 3 still allows an error of about 1.7e-4 ppm in every row. Against an offset of 0.5 that changes the energy by less than one part in a thousand, so I use a relative tolerance of 1e-3 for the energies and an absolute tolerance of 1e-3 for the RMS. The tighter 1e-4 of the single-proton check could be too strict here. The script prints an energy and an RMS three times, so the test should insist on six numbers before it reads any of them.

@@ -47,6 +47,17 @@
         writeFile(dir, "pcs.tab", table(rows));
     }
 
+    // The sum over the protons, at the given places, of the squared
+    // difference between the closed form and the observed shift.
+    double squares(const std::vector<std::array<double, 3>> &at) const {
+        double sum = 0;
+        for (int k = 0; k < kProtons; k++) {
+            const double e = closedForm(kTensor, at[k], kMetal) - observed[k];
+            sum += e * e;
+        }
+        return sum;
+    }
+
     vltest::TempDir dir;
     std::vector<std::array<double, 3>> h;
     std::vector<double> observed;
@@ -100,6 +111,38 @@
     EXPECT_NEAR(v[3], std::fabs(e) / std::sqrt(kProtons), 1e-4 * std::fabs(e));
 }
 
+// With every shift off by half a ppm, alternating in sign, the energy is
+// the force constant times the sum of all the squares, before and after two
+// protons move; the RMS does not depend on the force constant.
+TEST_F(PcsDynamics, TheEnergySumsTheShiftsAndScalesWithTheForceConstant) {
+    write(0.5);
+    auto moved = h;
+    moved[4][0] += 0.6;
+    moved[7][0] -= 0.6;
+    const auto r = runScript(dir, std::string(kRead) +
+                                      "lassign [load] m d p\n"
+                                      "foreach fc {3 6} {\n"
+                                      "  dynEnergy -src $m -pcs $p -pcsFC $fc\n"
+                                      "  puts \"$energy(pcsEnergy) $energy(pcsRMS)\"\n"
+                                      "}\n"
+                                      "dynSetCoord -src $m -atomEntry 4 -x " +
+                                      std::to_string(moved[4][0]) + "\ndynSetCoord -src $m -atomEntry 7 -x " +
+                                      std::to_string(moved[7][0]) +
+                                      "\n"
+                                      "dynEnergy -src $m -pcs $p -pcsFC 6\n"
+                                      "puts \"$energy(pcsEnergy) $energy(pcsRMS)\"\n");
+    EXPECT_RAN(r);
+    const auto v = numbers(r.out);
+    ASSERT_EQ(v.size(), 6u) << r.out;
+    const double before = squares(h), after = squares(moved);
+    EXPECT_NEAR(v[0], 3 * before, 1e-3 * 3 * before);
+    EXPECT_NEAR(v[1], 0.5, 1e-3);
+    EXPECT_NEAR(v[2], 6 * before, 1e-3 * 6 * before);
+    EXPECT_NEAR(v[3], 0.5, 1e-3);
+    EXPECT_NEAR(v[4], 6 * after, 1e-3 * 6 * after);
+    EXPECT_NEAR(v[5], std::sqrt(after / kProtons), 1e-3);
+}
+
 // Without a thermostat or centring, nothing but the integrator changes the
 // total energy: over the same 50 fs with the shifts on, halving the time
 // step cuts its drift about fourfold, as the scheme's error goes, and the
